When Add is to replace a member that is already in the archive and the new file cannot be read, the file is skipped with a message, but the old member is dropped too. As long as one other file is added, the new archive takes the old one's place and that member is lost. A skipped file should leave the older member in the archive, and a partly written streamed member should leave no bytes behind. Messages and the returned count stay as they are, and if no file can be read the archive is still not changed.

The loss starts in run(), which decides the fate of the old members before any new file is read. For each item still to be added whose folded name is in oldIndex it sets replaced[f->second] to true. The copy loop then passes every old member to CopyMember except the replaced ones. Only after that does WriteMembers open and compress the new files. By the time a read fails, the old member has already been left out, and nothing remembers that it should come back.

The three places that skip a file do the same thing. WritePieces does it after rewinding, and WriteMembers does it once for streamed members and once for whole ones: each pushes the name to skipped_ and sends a message ending in " (skipped)". That wording tells the person that this file was passed over. It does not tell them that the copy from last week is gone as well. A locked file during a routine refresh is an ordinary event, so this is a quiet way to lose data.

Take an archive with a.txt, b.txt and c.txt, and an Add of a.txt and b.txt where b.txt cannot be opened. Today replaced is true for a.txt and b.txt, so only c.txt is copied. WriteMembers then writes a.txt and skips b.txt, which makes w.count() 2. The guard after it compares that with 3 minus 2, which is 1, finds them different and lets finish and commit run. The result holds c.txt and the new a.txt, and b.txt is in neither its old nor its new form.

With the new behaviour the same call copies c.txt, writes a.txt, reports b.txt as skipped and then copies the old b.txt from the old archive. The result holds c.txt, the new a.txt and the old b.txt. The returned count is still items_.size() minus skipped_.size(), so it is 1 in both cases. That is right, because one file was added.

To do this, the point of failure has to know which old member belongs to the item. I put that index on Item as replaces, with size_t(-1) for none, which is how firstJob_ already marks an item without a job. run() sets it in the same branch that marks the member as replaced, so the two facts cannot drift apart. A file that is new to the archive keeps size_t(-1), and skipping it copies nothing.

The failure paths also need the old archive and its directory, which today are locals of run(). I make them members, old_ and oldDir_, rather than pass them through WriteMembers and WritePieces, which would only forward them. The lifetime still works: old_ is reset after w.finish and before w.commit, as the local is now, so the old file is closed before it gets replaced, and all skipping happens before that point.

The other obvious route is to test every file with OpenRead before marking anything as replaced. It would catch a file that is locked from the start, but not one that fails halfway through or one that changes while it is being encrypted. It would also open each file one extra time. Deciding at the moment of failure covers all of these, because it acts on the error itself. Copying every old member first and dropping the replaced ones later is no better, since their bytes would already be in the new file.

The three skip sites become one function, LeaveOut, which records the name, sends the message and then copies the old member if there is one. The message keeps its code kOpen and its text, so whatever reads these messages gets what it gets today. The copy goes through CopyMember with the same arguments as the main copy loop, including the progress object, so a cancel is still heard during a long copy. The only visible difference in order is that a kept member stands where its replacement would have stood.

A streamed member needs one more step. WritePieces already rewinds to headerAt before it skips, but the catch block around StreamMember does not, so a read error after the local header is written leaves the header and partial data in the archive. No central header points there, but the kept member would then follow dead bytes. I take w.pos() before the call and rewind to it when something has been written. If the open itself fails, the position has not moved and there is nothing to rewind.

The guard after WriteMembers has to change too, or the fix would break it. It recognises a fruitless Add by the member count being equal to the number of old members that were not replaced. If both a.txt and b.txt fail in the example, the two kept members bring the count to 3 against an expected 1, and an archive with nothing new in it would be committed. Comparing skipped_.size() with items_.size() asks the real question directly. Each item is either written or skipped, so the answer matches the old one in the cases where the old test was right.

An error while copying the old member must not be mistaken for an unreadable new file. In the streamed case LeaveOut runs inside the handler, after the try block, so an exception from CopyMember leaves WriteMembers and stops the operation with the old archive still in place. With move set, the source of a skipped file is not to be deleted. That relies on skipped_, which is filled exactly as before.

A test should build an archive with three members, change two of the files, make one of them unreadable through a FileSystem wrapper and run ZipAdd. It should expect a count of 1, all three names in the directory and the old content for the unreadable one. The same check is worth having for a large file that goes in pieces and for a large encrypted one that fails after some reads. A last case makes every file unreadable and expects a count of 0 and an archive that is byte for byte the same.

@@ -26,6 +26,7 @@
     std::string name;  // member name, UTF-8, '/' separators, directories end in '/'
     FileInfo info;
     uint32_t dostime = 0;
+    size_t replaces = size_t(-1);  // index of the old member it takes the place of (npos: none)
     bool IsDir() const { return info.isDir; }
 };
 
@@ -74,6 +75,7 @@
     void WriteMembers(ArchiveWriter& w);
     void WriteStoredDir(ArchiveWriter& w, const Item& it);
     void WriteResult(ArchiveWriter& w, const Item& it, Result& r);
+    void LeaveOut(ArchiveWriter& w, const Item& it, const std::string& error);
     void StreamMember(ArchiveWriter& w, const Item& it, bool store = false);
     void WritePieces(ArchiveWriter& w, size_t i);
     Entry NewEntry(const Item& it) const;
@@ -101,6 +103,8 @@
     Progress& p_;
     std::string archiveFull_;
     std::string tempFull_;
+    std::unique_ptr<File> old_;  // the old archive, when there is one; open until the new one is finished
+    Directory oldDir_;           // its members (none without an old archive)
     std::vector<Item> items_;
     std::map<std::string, std::string> seen_;  // folded member name -> the file it came from
     std::vector<std::string> skipped_;         // files that could not be read
@@ -486,6 +490,16 @@
     w.AddCentral(e);
 }
 
+// A file that could not be read is reported and left out. The old member it was to replace, when
+// there is one, is copied here instead: the older data is better than none. Whatever was written
+// of the new member must have been rewound before.
+void Adder::LeaveOut(ArchiveWriter& w, const Item& it, const std::string& error) {
+    skipped_.push_back(it.name);
+    check(p_.message(kOpen, error + " (skipped)"));
+    if (it.replaces != size_t(-1))
+        w.CopyMember(*old_, oldDir_.entries[it.replaces], oldDir_.fileSize, &p_);
+}
+
 void Adder::WritePieces(ArchiveWriter& w, size_t i) {
     const Item& it = items_[i];
     Entry e = NewEntry(it);
@@ -510,8 +524,7 @@
     }
     if (!error.empty()) {
         w.RewindTo(headerAt);
-        skipped_.push_back(it.name);
-        check(p_.message(kOpen, error + " (skipped)"));
+        LeaveOut(w, it, error);
         return;
     }
     e.crc = crc;
@@ -638,12 +651,14 @@
             continue;
         }
         if (firstJob_[i] == size_t(-1)) {
+            uint64_t startAt = w.pos();
             try {
                 StreamMember(w, it);
             } catch (const ZipError& e) {
                 if (e.code() != kOpen && e.code() != kRead) throw;
-                skipped_.push_back(it.name);
-                check(p_.message(kOpen, std::string(e.what()) + " (skipped)"));
+                // The header and part of the data may be written already.
+                if (w.pos() > startAt) w.RewindTo(startAt);
+                LeaveOut(w, it, e.what());
             }
             continue;
         }
@@ -653,8 +668,7 @@
         }
         Result r = take(firstJob_[i]);
         if (!r.error.empty()) {
-            skipped_.push_back(it.name);
-            check(p_.message(kOpen, r.error + " (skipped)"));
+            LeaveOut(w, it, r.error);
             if (it.info.size) check(p_.BytesDone(it.info.size));
             continue;
         }
@@ -678,14 +692,12 @@
 
     // The old archive, when there is one (an empty file counts as none).
     FileInfo oldInfo = fs_.stat(archiveFull_);
-    std::unique_ptr<File> old;
-    Directory dir;
     if (oldInfo.exists && oldInfo.isDir) throw ZipError(kNoArchive, "The archive name is a folder: " + o_.archive);
     if (oldInfo.exists && oldInfo.size > 0) {
-        old = fs_.OpenRead(archiveFull_);
-        dir = ReadDirectory(*old);
-        CheckRewritable(dir);
-        CheckMemberRanges(*old, dir);
+        old_ = fs_.OpenRead(archiveFull_);
+        oldDir_ = ReadDirectory(*old_);
+        CheckRewritable(oldDir_);
+        CheckMemberRanges(*old_, oldDir_);
     }
 
     gather();
@@ -693,17 +705,20 @@
 
     // Which old members stay; freshen and update keep only what is newer.
     std::map<std::string, size_t> oldIndex;
-    for (size_t k = 0; k < dir.entries.size(); ++k) oldIndex[FoldCase(ToSlashes(dir.entries[k].name))] = k;
-    std::vector<bool> replaced(dir.entries.size(), false);
+    for (size_t k = 0; k < oldDir_.entries.size(); ++k) oldIndex[FoldCase(ToSlashes(oldDir_.entries[k].name))] = k;
+    std::vector<bool> replaced(oldDir_.entries.size(), false);
     std::vector<Item> todo;
     for (Item& it : items_) {
         auto f = oldIndex.find(FoldCase(it.name));
         bool exists = f != oldIndex.end();
         if (o_.freshen || o_.update) {
-            if (exists && (it.IsDir() || it.dostime <= dir.entries[f->second].dostime)) continue;
+            if (exists && (it.IsDir() || it.dostime <= oldDir_.entries[f->second].dostime)) continue;
             if (!exists && o_.freshen) continue;
         }
-        if (exists) replaced[f->second] = true;
+        if (exists) {
+            it.replaces = f->second;
+            replaced[f->second] = true;
+        }
         todo.push_back(std::move(it));
     }
     items_ = std::move(todo);
@@ -720,17 +735,19 @@
 
     ArchiveWriter w(fs_, archiveFull_, o_.tempDir.empty() ? "" : fs_.FullPath(ToSlashes(o_.tempDir)));
     tempFull_ = w.TempPath();
-    if (old) {
-        // A stub in front (self-extractor) stays; members keep their order, replaced ones go.
-        w.CopyFrom(*old, 0, dir.dataStart, &p_);
-        for (size_t k = 0; k < dir.entries.size(); ++k)
-            if (!replaced[k]) w.CopyMember(*old, dir.entries[k], dir.fileSize, &p_);
+    if (old_) {
+        // A stub in front (self-extractor) stays; members keep their order, replaced ones go
+        // (LeaveOut still copies one whose new file turns out to be unreadable).
+        w.CopyFrom(*old_, 0, oldDir_.dataStart, &p_);
+        for (size_t k = 0; k < oldDir_.entries.size(); ++k)
+            if (!replaced[k]) w.CopyMember(*old_, oldDir_.entries[k], oldDir_.fileSize, &p_);
     }
     WriteMembers(w);
-    if (w.count() == (old ? dir.entries.size() - std::count(replaced.begin(), replaced.end(), true) : 0))
+    // Every item was either written or left out; the member count would include old ones kept.
+    if (skipped_.size() == items_.size())
         throw ZipError(kOpen, "None of the files could be read; the archive was not changed");
-    w.finish(dir.end.comment);
-    old.reset();
+    w.finish(oldDir_.end.comment);
+    old_.reset();
     w.commit();
 
     int added = int(items_.size() - skipped_.size());
